The LegacyValueForms tests are weak on refused text. LegacyInteger is only tried with default 5 and LegacyNumber with default 9, so a hard-coded fallback would pass. Bad action booleans only have to throw LegacyImportError, although the message is supposed to name the element. LegacyDateTime has no case here, not even for an empty text.

Please pin down that integers and numbers return the caller's default, that empty or unreadable date-times give 0, and that refused booleans and passwords name their element, with a few more borderline texts. Users need that name to find the broken value.

The functions under test refuse bad text in two ways. LegacyInteger and LegacyNumber return the default that the caller passes in, while LegacyBoolean and LegacyScrambled throw LegacyImportError and are meant to name the element. LegacyDateTime belongs to the first group, except that its fallback is the fixed value 0. The tests cover the accepted texts reasonably well, but the refusals are checked less strictly than the functions' contract allows.

The defaults are the clearest example. The integer loop always calls LegacyInteger(c.text, 5) and the number loop always calls LegacyNumber(c.text, 9). If LegacyInteger ignored its second argument and returned a literal 5 for bad text, the rows for "", "five" and "2147483648" would still pass. With further defaults of 0, -1 and 80, the same faulty function would return 5 where 0 is expected, and the test would fail. I also read "42" with each of these defaults, so that a function which always returns the default cannot pass that loop either. LegacyNumber gets the same treatment with 0 and -2.25.

The boolean refusals have a different gap. EXPECT_THROW(LegacyBoolean(bad, "ACTION_CONDITION"), LegacyImportError) accepts any message. If LegacyBoolean("yes", "ACTION_CONDITION") threw an error that said only "bad value", the present check would pass, although nobody could tell from it which element to correct. The password case already does better, because it catches the error for "ZZ41" and searches the message for SMTP_PASSWORD. I want the booleans held to that standard too.

I could copy that try block into the boolean loop, but then the same catch and search would stand in two places. Instead I add one small template, ExpectImportErrorNaming, which takes the element, the bad text and a callable. It reports a failure when the call returns, when the LegacyImportError does not mention the element, and when another standard exception arrives. The last case matters for passwords, because PasswordScrambler reports a bad pair with ConversionError, and LegacyScrambled has to turn that into LegacyImportError. The cost of a shared helper is that failures point at its own line, so every failure message includes the element and the text. Nothing that EXPECT_THROW checks today is lost, since a missing exception and a wrong exception type both still fail.

Both throwing functions are called with two element names, so a name fixed inside the function is caught as well. For booleans I use ACTION_CONDITION and ACTION_ENABLED, neither of which contains the other. For passwords I keep PASSWORD and SMTP_PASSWORD, which the test already uses. A message that always said SMTP_PASSWORD would satisfy the search for PASSWORD, but one that always said PASSWORD would fail for SMTP_PASSWORD. That is good enough here, because the longer name does the real work.

The additional rows must follow from the documented forms and not from a guess about the parser. The integer table accepts "-2147483648" but has no row just below it, so "-2147483649" completes the lower edge and must give 5. A lone "+", a lone blank and "1 2" are not integers either, since only surrounding blanks are ignored. For numbers, "1,5e2" combines the comma with an exponent and gives 150, while "1,2,3" and "1.234,5" have two separators and give 9. I leave out "+2.5" and hexadecimal numbers, because the contract of LegacyNumber does not settle them clearly enough.

For passwords, the present failing text has its bad pair at the start. A reader that checked only the first pair would pass, so I also append "ZZ" to the scrambled form of "abc". I build that text with Scramble because unscrambling stops at the first zero byte, and a prefix written by hand might produce one and end the reading before the bad pair. The opposite edge is a single character left over at the end, which PasswordScrambler documents as ignored. Scrambled "s3cret!" followed by "4" therefore still has to give "s3cret!", and a stricter length check would show up there.

LegacyDateTime gets a case for the refused side: "", "never", "no date" and "True" all have to give 0. I do not assert values for readable dates, because the meaning of the returned double probably depends on ParseDateTime, and its exact forms would have to be checked first. The comment at the top of the tests has to say this too, as it currently lists neither date-times nor a fixed fallback value.

All of this stays within the tests, so the behaviour of the import does not change. The new expectations rest on the documented contracts of the functions, so if one of them fails, the function and its contract disagree, and that should be looked at before the row is altered. The texts accepted today keep their rows and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks with small tables how the text of old data elements becomes integers, decimal numbers,
- * flags, action booleans and plain passwords. The functions answer bad text in two ways: some fall
- * back to a default, others throw LegacyImportError, which makes the whole import take nothing
- * over. The cases share no state and can run in any order.
+ * flags, action booleans and plain passwords, and that unreadable date-times become 0. The
+ * functions answer bad text in two ways: some fall back to a default or a fixed value, others throw
+ * a LegacyImportError that names the element, which makes the whole import take nothing over. The
+ * cases share no state and can run in any order.
  */
 #include "service/legacy/LegacyValueForms.h"
 
@@ -13,6 +14,21 @@
 
 namespace orl {
 namespace {
+
+// Expects read() to refuse the bad text with a LegacyImportError whose message names element. The
+// text itself only serves the failure output.
+template <typename Read>
+void ExpectImportErrorNaming(const std::string& element, const std::string& text, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << element << " accepted \"" << text << '"';
+  } catch (const LegacyImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(element), std::string::npos)
+        << element << " is not named for \"" << text << "\": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << element << " threw another exception for \"" << text << "\": " << e.what();
+  }
+}
 
 TEST(LegacyValueForms, IntegersFallBackToTheDefault) {
   // The default 5 is not a valid result of any row, so a 5 means that the text was refused. The
@@ -25,8 +41,15 @@
       {"", 5},          {"five", 5},     {"4.5", 5},        {"12abc", 5},        {"--3", 5},
       {"2147483647", 2147483647},        {"2147483648", 5}, {"-2147483648", -2147483647 - 1},
       {"99999999999999999999", 5},       {"0x10", 5},
+      {"-2147483649", 5},                {"1 2", 5},        {"+", 5},            {" ", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(LegacyInteger(c.text, 5), c.expected) << '"' << c.text << '"';
+  // Other defaults show that the 5 above comes from the caller.
+  for (const int fallback : {0, -1, 80}) {
+    for (const char* bad : {"", "five", "2147483648"})
+      EXPECT_EQ(LegacyInteger(bad, fallback), fallback) << '"' << bad << '"';
+    EXPECT_EQ(LegacyInteger("42", fallback), 42);
+  }
 }
 
 TEST(LegacyValueForms, NumbersAcceptEitherDecimalSeparator) {
@@ -40,8 +63,21 @@
       {"1.5", 1.5}, {"1,5", 1.5}, {"-0.25", -0.25}, {"42", 42}, {".5", 0.5}, {"3.", 3},
       {"1e3", 1000}, {"2.5E-1", 0.25}, {" 7,75 ", 7.75},
       {"", 9}, {"abc", 9}, {"1.2.3", 9}, {"1,234.5", 9}, {"inf", 9}, {"nan", 9}, {"1e", 9}, {"1e999", 9}, {"-", 9},
+      {"-1,5", -1.5}, {"1,5e2", 150}, {"1,2,3", 9}, {"1.234,5", 9}, {" ", 9},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LegacyNumber(c.text, 9), c.expected) << '"' << c.text << '"';
+  // Other defaults show that the 9 above comes from the caller.
+  for (const double fallback : {0.0, -2.25}) {
+    for (const char* bad : {"", "abc", "1e999"})
+      EXPECT_DOUBLE_EQ(LegacyNumber(bad, fallback), fallback) << '"' << bad << '"';
+    EXPECT_DOUBLE_EQ(LegacyNumber("1,5", fallback), 1.5);
+  }
+}
+
+TEST(LegacyValueForms, UnreadableDateTimesAreZero) {
+  // The caller passes no default here: 0 stands for an empty text and for one that is no date.
+  for (const char* text : {"", "never", "no date", "True"})
+    EXPECT_DOUBLE_EQ(LegacyDateTime(text), 0) << '"' << text << '"';
 }
 
 TEST(LegacyValueForms, FlagsAreTrueOnlyForTrueAsWritten) {
@@ -63,23 +99,22 @@
       {"123456789012345678901234567890", true},
   };
   for (const auto& c : cases) EXPECT_EQ(LegacyBoolean(c.text, "ACTION_CONDITION"), c.expected) << c.text;
-  // Bad text throws here instead of giving false.
-  for (const char* bad : {"", "yes", "no", "T", "1.0", "truee", "-"})
-    EXPECT_THROW(LegacyBoolean(bad, "ACTION_CONDITION"), LegacyImportError) << '"' << bad << '"';
+  // Bad text throws here instead of giving false, and the message must name the element.
+  for (const char* element : {"ACTION_CONDITION", "ACTION_ENABLED"})
+    for (const char* bad : {"", " ", "yes", "no", "T", "Fals", "truee", "1.0", "1 2", "12abc", "-", "+"})
+      ExpectImportErrorNaming(element, bad, [&] { LegacyBoolean(bad, element); });
 }
 
 TEST(LegacyValueForms, ScrambledTextUnscramblesOrFails) {
   const PasswordScrambler scrambler;
   EXPECT_EQ(LegacyScrambled(scrambler.Scramble("s3cret!"), scrambler, "PASSWORD"), "s3cret!");
   EXPECT_EQ(LegacyScrambled("", scrambler, "PASSWORD"), "");
-  // Caught by hand to look at the message, which must name the element. "ZZ" is the bad pair; "41"
-  // would be valid.
-  try {
-    LegacyScrambled("ZZ41", scrambler, "SMTP_PASSWORD");
-    FAIL() << "a pair that is not hexadecimal must fail";
-  } catch (const LegacyImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("SMTP_PASSWORD"), std::string::npos);
-  }
+  // A single character left over at the end is no pair and is ignored.
+  EXPECT_EQ(LegacyScrambled(scrambler.Scramble("s3cret!") + "4", scrambler, "PASSWORD"), "s3cret!");
+  // "ZZ" is the bad pair, once at the start and once after valid pairs; "41" would be valid.
+  for (const char* element : {"PASSWORD", "SMTP_PASSWORD"})
+    for (const std::string& bad : {std::string("ZZ41"), scrambler.Scramble("abc") + "ZZ"})
+      ExpectImportErrorNaming(element, bad, [&] { LegacyScrambled(bad, scrambler, element); });
 }
 
 }  // namespace
